The notification tests register recipients for a single named interface class. The documented DEVICE_NOTIFY_ALL_INTERFACE_CLASSES option is therefore untested, and so is a window that holds two registrations matching the same device. A fault in either would leave a window deaf, or tell it of the same change too often.

Please cover both cases. A recipient of all classes must hear a test device whatever class its filter names. Overlapping registrations must each deliver, and ending one must leave the other working. The existing arrival and removal test should also check whom the removal is for and which interface it names.

The arrival and removal test makes two registrations. The recipient 0x4242 names kTestInterface with DEVICE_NOTIFY_WINDOW_HANDLE. The recipient 0x4343 names the same GUID with the lowest bit of Data1 flipped, and it passes flags 0. These two flag values are the same number, so both registrations take the plain path, where the class in the filter decides who hears. The sink replacement test also registers with flags 0.

The interface in dbt.h promises more than that. With DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, whose value is 0x00000004, a registration matches any class. KernelHost.h adds that the sink is called once per matching registration, in order. If the flag were ignored, a recipient with a foreign class would stay silent, and the registrations in these lines would not reveal it.

The most telling check for the flag uses a filter class that cannot match by itself. If I registered with kTestInterface and the flag, the recipient would hear the device even when the flag did nothing, because the class matches anyway. So I register two recipients with the same unused class, one plain and one with the flag. The flag is then the only difference that can affect matching.

Take the concrete values. The unused class has Data1 equal to 0x6e1d8a37, while the device registers 0x6e1d8a36. With flags 0 the recipient 0x4545 should hear nothing. With flags 0x4 the recipient 0x4646 should hear 0x8000 for the arrival and 0x8004 for the removal. In the present lines that class is only registered with flags 0, so only the silent half of this pair is exercised.

Checking for silence needs a point in time at which it means something. Looking right after AddTestDevice would prove little, because delivery runs on the manager's notification thread. I look at the plain recipient only after the flagged one has heard the removal. Deliveries come in order, so by then any wrong delivery of the arrival has already been recorded.

The second case is one window with two registrations that both match: one by class and one for all classes. The contract speaks of registrations, not of windows, so the arrival should be recorded twice for the same recipient. An implementation that merged registrations by window would give one record, and the expected list of two arrivals would catch it.

Ending the class registration must then leave the other in force. After the interface is disabled, I expect exactly one more record, the removal. Waiting for three records is not enough to prove "exactly one", since a surplus removal could arrive just after the wait ends. So I enable the interface again and wait for the fourth record. The full list should be 0x8000, 0x8000, 0x8004, 0x8000, and a leftover delivery would put a second 0x8004 in the fourth position.

This relies on enabling the interface a second time announcing an arrival under the same path. That is most likely the case, because the device's first arrival probably comes from enabling the same interface, and the path belongs to the registered interface rather than to one period of being enabled. I read the path while the interface is enabled, since InterfacePathOf gives an empty string otherwise.

To compare such lists, the fixture needs a view of its records by recipient and interface. WaitForCount counts all records together, which suits a test with a single listening recipient but not one where the question is who heard what. EventsOf waits until one recipient has the given number of events for one path and then returns them in order. If the deadline passes, it returns what is there, so a failed comparison prints the actual events rather than only a false result.

EventsOf filters on the path as well as on the recipient. A registration for all classes is broad by nature, and a late record from another device should not count as progress in these tests. The predicate rebuilds the list each time it runs and holds m_lock while it does so, like the other readers of m_received. A count of 0 is satisfied at once, which is what the silence check needs.

The registrations themselves should become shorter before more of them are written. The arrival test and the sink test fill in the same three filter fields by hand, and the new tests would repeat that block. RegisterForInterfaces takes the recipient, the class and the flags, and its default is DEVICE_NOTIFY_WINDOW_HANDLE, so existing registrations ask for the same thing as before. I keep it a free function rather than a fixture member, because the sink test uses plain TEST and has no fixture. UnusedInterface sits beside it, so the flipped bit is explained once.

One consequence is that the filter now lives only for the duration of the registration call, whereas today it lives as long as the test. RegisterDeviceNotificationW probably copies the class it needs. Its documentation states a lifetime only for the record that the sink receives, so this is an inference, but a registration that kept the caller's pointer would be unusable for ordinary callers, who usually build filters on the stack.

The arrival test also has two small gaps of its own. It never checks that the second registration succeeded, and a null otherClass would make the silence of 0x4343 meaningless, so I assert on it. For the removal it compares only the event, although it compares recipient, event and path for the arrival. I add the recipient and the path there, so that a removal sent with a wrong name is noticed. The new tests depend on the same property when they filter by path.

I leave one thing out deliberately. The sink type has a flags parameter, and it would be natural to expect the registration's flags in it, but its documentation does not say what the value holds. I would rather check the documented effect, which is who hears which event, than fix an undocumented value in a test.

@@ -210,6 +210,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// A class that no test device registers: kTestInterface with the lowest bit flipped, 0x6e1d8a36
+// to 0x6e1d8a37.
+GUID UnusedInterface()
+{
+    GUID unused = kTestInterface;
+    unused.Data1 ^= 1;
+    return unused;
+}
+
+// Registers recipient for the interfaces of classGuid, or for those of every class when flags
+// has DEVICE_NOTIFY_ALL_INTERFACE_CLASSES.
+HDEVNOTIFY RegisterForInterfaces(HANDLE recipient, const GUID& classGuid,
+                                 DWORD flags = DEVICE_NOTIFY_WINDOW_HANDLE)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = classGuid;
+    return RegisterDeviceNotificationW(recipient, &filter, flags);
+}
+
 // Installs a sink that stores what it is given, and lets tests wait for a number of records. The
 // sink may run on another thread than the test, so m_received is touched only under m_lock.
 class NotificationTest : public ::testing::Test {
@@ -246,6 +267,23 @@
         // the count is not reached within kDeadline.
         return m_changed.wait_for(lock, kDeadline, [&] { return m_received.size() >= count; });
     }
+    // The events that recipient heard about the interface at path, in order. Waits until there
+    // are at least count of them; after kDeadline it returns what is there.
+    std::vector<UINT> EventsOf(HANDLE recipient, const std::wstring& path, size_t count)
+    {
+        std::vector<UINT> events;
+        std::unique_lock lock(m_lock);
+        m_changed.wait_for(lock, kDeadline, [&] {
+            events.clear();
+            for (const Received& r : m_received) {
+                if (r.recipient == recipient && r.path == path) {
+                    events.push_back(r.event);
+                }
+            }
+            return events.size() >= count;
+        });
+        return events;
+    }
     std::vector<Received> Snapshot()
     {
         std::lock_guard lock(m_lock);
@@ -259,22 +297,14 @@
 
 TEST_F(NotificationTest, RecipientsHearArrivalAndRemovalOfTheirClass)
 {
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof(filter);
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = kTestInterface;
     // Just a number to recognise: the sink gets it back as the recipient, and no window needs to
     // exist.
     HANDLE window = reinterpret_cast<HANDLE>(0x4242);
-    HDEVNOTIFY registration =
-        RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    HDEVNOTIFY registration = RegisterForInterfaces(window, kTestInterface);
     ASSERT_NE(registration, nullptr);
-    DEV_BROADCAST_DEVICEINTERFACE_W other = filter;
-    // Flips the lowest bit, 0x6e1d8a36 to 0x6e1d8a37, which makes a different class that no test
-    // device registers.
-    other.dbcc_classguid.Data1 ^= 1;
     HDEVNOTIFY otherClass =
-        RegisterDeviceNotificationW(reinterpret_cast<HANDLE>(0x4343), &other, 0);
+        RegisterForInterfaces(reinterpret_cast<HANDLE>(0x4343), UnusedInterface());
+    ASSERT_NE(otherClass, nullptr);
 
     TestDevice* device = AddTestDevice(L"NOTE1");
     // Read while the interface is enabled, because InterfacePathOf lists present interfaces only
@@ -288,12 +318,66 @@
     EXPECT_EQ(received[0].recipient, window);
     EXPECT_EQ(received[0].event, static_cast<UINT>(DBT_DEVICEARRIVAL));
     EXPECT_EQ(received[0].path, path);
+    EXPECT_EQ(received[1].recipient, window);
     EXPECT_EQ(received[1].event, static_cast<UINT>(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_EQ(received[1].path, path);
 
     EXPECT_TRUE(UnregisterDeviceNotification(registration));
     // A registration can be ended once; the second attempt must fail.
     EXPECT_FALSE(UnregisterDeviceNotification(registration));
     UnregisterDeviceNotification(otherClass);
+    RemoveTestDevice(device);
+}
+
+// Both filters name a class that matches no device, so only the flag can make a recipient hear.
+TEST_F(NotificationTest, AllClassesFlagOverridesTheClassOfTheFilter)
+{
+    HANDLE oneClass = reinterpret_cast<HANDLE>(0x4545);
+    HANDLE allClasses = reinterpret_cast<HANDLE>(0x4646);
+    HDEVNOTIFY one = RegisterForInterfaces(oneClass, UnusedInterface());
+    ASSERT_NE(one, nullptr);
+    HDEVNOTIFY all = RegisterForInterfaces(allClasses, UnusedInterface(),
+                                           DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    ASSERT_NE(all, nullptr);
+
+    TestDevice* device = AddTestDevice(L"NOTE2");
+    std::wstring path = InterfacePathOf(device);
+    std::vector<UINT> expected{DBT_DEVICEARRIVAL};
+    EXPECT_EQ(EventsOf(allClasses, path, 1), expected);
+    SetInterfaceEnabled(device, false);
+    expected.push_back(DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(EventsOf(allClasses, path, 2), expected);
+    // The removal follows every delivery of the arrival, so a wrong one would be recorded by now.
+    EXPECT_TRUE(EventsOf(oneClass, path, 0).empty());
+
+    UnregisterDeviceNotification(one);
+    UnregisterDeviceNotification(all);
+    RemoveTestDevice(device);
+}
+
+TEST_F(NotificationTest, OverlappingRegistrationsDeliverSeparately)
+{
+    HANDLE window = reinterpret_cast<HANDLE>(0x4747);
+    HDEVNOTIFY byClass = RegisterForInterfaces(window, kTestInterface);
+    ASSERT_NE(byClass, nullptr);
+    HDEVNOTIFY all =
+        RegisterForInterfaces(window, kTestInterface, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    ASSERT_NE(all, nullptr);
+
+    TestDevice* device = AddTestDevice(L"NOTE3");
+    std::wstring path = InterfacePathOf(device);
+    std::vector<UINT> expected{DBT_DEVICEARRIVAL, DBT_DEVICEARRIVAL};
+    EXPECT_EQ(EventsOf(window, path, 2), expected);
+    EXPECT_TRUE(UnregisterDeviceNotification(byClass));
+    SetInterfaceEnabled(device, false);
+    expected.push_back(DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(EventsOf(window, path, 3), expected);
+    // If the ended registration still delivered, a second removal would stand before this arrival.
+    SetInterfaceEnabled(device, true);
+    expected.push_back(DBT_DEVICEARRIVAL);
+    EXPECT_EQ(EventsOf(window, path, 4), expected);
+
+    UnregisterDeviceNotification(all);
     RemoveTestDevice(device);
 }
 
@@ -318,12 +402,8 @@
         // call returned too early. That would be seen here as true.
         replacedWhileRunning = replaced;
     });
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof(filter);
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = kTestInterface;
     HDEVNOTIFY registration =
-        RegisterDeviceNotificationW(reinterpret_cast<HANDLE>(0x4444), &filter, 0);
+        RegisterForInterfaces(reinterpret_cast<HANDLE>(0x4444), kTestInterface);
     TestDevice* device = AddTestDevice(L"SINK1");
     {
         std::unique_lock held(lock);
